The full-disk tests check what the session holds and what the window was shown, but they do not check what the model is sent once there is space again. A request that repeats a lost answer, or leaves out what the program knows of a lost result, would pass unnoticed. Please check that request too. Also cover three more situations: an answer lost after its tool result was stored, a disk that fills a second time in the same session, and a disk that is already full when the first message is sent.

After the space has come back, the shared check looks at the stored chat, and beyond that only at the new run's outcome and whether its messages were shown as not saved. It compares the first part of `after` with what was loaded before, expects the last role to be `Role::Assistant`, and then reopens the services to find the same chat. These comparisons of the chat read from the store. None of it looks at the request that produced the new answer.

That leaves a real hole, because the stored chat and the conversation sent to the model are two different products of the same data. The program could store the right messages and still send the model a text that it told the user was lost. It could also store the answer to an open call and leave it out of the request. Both faults would pass today, since `tool_results_stored()` reads messages from the session and nothing else.

The evidence is already at hand. `LoopbackServer` records every request with its decoded body, and `requests()` returns them in order. I therefore add a small accessor, `last_request_body()`, which returns the body of the newest recorded request, or an empty string when there is none. I prefer this to capturing bodies in the request handler, because that would keep a second copy of something the server keeps anyway.

The general part of the check belongs in the shared routine, right after the test on the last role, so that every scenario that uses the routine gets it. The last request must contain "Are you still there?", which proves that I am looking at the right request. It must not contain the "**Not saved:**" notice, which is meant for the window. It must also not contain the text of any assistant message that was reported as lost.

I limit that last condition to assistant messages on purpose. A lost tool result is replaced by an answer the program writes itself, and a command's output may well repeat words from the command, which stays in the stored call. Searching for such output would give false alarms. An empty text also has to be skipped, because every string contains the empty string and the negated match would fail for no reason.

The bodies are JSON, so a raw text cannot always be searched for as it stands: a quote or a line break would be escaped. `json_text` writes the text with `json::to_json` and takes off the surrounding quotes. For `The disk is full now.` it gives the same characters back, and for a text holding `a"b` it gives `a\"b`. I leave the quotes off because I do not want to depend on how the provider client frames the content of a tool message.

The test in which the model's command fills the disk expects two stored results: the lost-result text with `kDiskFull` for `call_fill`, and the unknown-tool text for `call_none`. I add that the last request carries both texts. For `call_fill`, the present lines would accept a request that said nothing about the full disk, as long as the session held the right result. Under the new lines, the body has to contain the formatted `kLostResultText`.

The restart test gets the matching check with the `unknown` text. Both calls share that text, so one substring check shows that the model is told it, but not that it is told it twice. I accept this, because the stored results are already compared call by call just above.

The first new scenario is an answer lost after a stored result. The model calls `no_such_tool`, the error result is stored while there is space, and the disk is filled when the second request arrives. Only the text "There is no such tool." is lost. This is the opposite of the case where the result itself is lost: no call is left open, so going on must not add another answer. The session must then hold exactly one tool result, the original `unknown tool` error.

I use a tool that does not exist for this, since it needs no approval and writes nothing, so the timing of the fill is the only thing that matters. The run should still end as completed. A final text has no calls that would have to be held back, and the existing command scenario also ends with a text that cannot be stored.

The second scenario runs the shared routine twice in one session. The second pass starts with a chat that already contains a gap and its answered calls, so `before` holds real messages and the comparison with the earlier part means something. I compute the number of the request to fill at from `server->requests().size() + 1`. With three requests in the first pass that gives 4, but the test does not depend on my counting them by hand. At the end, the tool results must be the same as after the first pass, because the calls of the first pass must not be answered again.

I avoid reusing the command script for the second pass. It would repeat the call ids `call_fill` and `call_none` within one conversation, and the strict check on conversations might object to that for reasons that have nothing to do with the disk. A plain text answer, "Full once more.", is enough to produce the second loss.

The third scenario fills the disk before the first message. The launch has to fail with exactly `kDiskFull`, the chat has to stay empty, and the server must have received no request. Once the filler is gone, a new message must complete and leave two messages. The refused text "Anyone there?" must not appear in what the model is sent, because the user was told that it did not go through. I wrap `fill` in `ASSERT_NO_FATAL_FAILURE`, so that a filler that cannot be created stops the test there.

These tests rest on two things that I infer. Filling the file system to the last byte probably makes the very next message fail to be stored, as the existing scenario that fills it during a request relies on. The provider client also probably escapes texts as `json::to_json` does, which matters only if a searched text holds characters that need escaping. No production code has to change, and every check that exists now stays as strict as it is.

@@ -54,6 +54,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using tolvar::records::Message;
 using tolvar::records::ProviderId;
 using tolvar::records::Role;
@@ -132,6 +133,12 @@
     shown.push_back(std::move(entry));
   }
   return shown;
+}
+
+// `text` as it stands inside a JSON string, without the quotes: what to look for in a request's body.
+std::string json_text(const std::string& text) {
+  const std::string quoted = json::to_json(text);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 records::RunOutcome outcome_of(const std::vector<records::AgentEvent>& events) {
@@ -306,6 +313,20 @@
         << "the stored chat changed before its end";
     EXPECT_EQ(after.back().role, Role::Assistant);
 
+    // The model was sent the stored chat and the new message: no text of an answer that was lost, and not
+    // the notice the window was shown.
+    const std::string request = last_request_body();
+    EXPECT_THAT(request, HasSubstr("Are you still there?"));
+    EXPECT_THAT(request, Not(HasSubstr("**Not saved:**")));
+    for (const Shown& entry : shown) {
+      if (!entry.not_saved || entry.message.role != Role::Assistant) continue;
+      for (const records::Part& part : entry.message.parts) {
+        const auto* text = std::get_if<records::part::Text>(&part);
+        if (text == nullptr || text->text.empty()) continue;
+        EXPECT_THAT(request, Not(HasSubstr(json_text(text->text))));
+      }
+    }
+
     // A restart finds the same chat.
     services.reset();
     open_services();
@@ -318,6 +339,12 @@
     answer(fill_and_unknown_tool_answer(filler));
     answer(text_answer("The disk is full now."));
     services->approver->add_answer(records::approval_response::ApproveOnce{});
+  }
+
+  /// The body of the last request the provider received; empty when there was none.
+  std::string last_request_body() const {
+    const std::vector<RecordedRequest> requests = server->requests();
+    return requests.empty() ? std::string() : requests.back().body;
   }
 
   /// The JSON of the tool results the session holds.
@@ -372,6 +399,11 @@
       (std::vector<std::string>{error_result("call_fill", "shell_exec",
                                              fmt::format(tolvar::agent_core::kLostResultText, kDiskFull)),
                                 error_result("call_none", "no_such_tool", "unknown tool `no_such_tool`")}));
+  // The model is told the same.
+  const std::string request = last_request_body();
+  EXPECT_THAT(request,
+              HasSubstr(json_text(fmt::format(tolvar::agent_core::kLostResultText, kDiskFull))));
+  EXPECT_THAT(request, HasSubstr(json_text("unknown tool `no_such_tool`")));
 }
 
 // The same, but the program is started again before the session goes on: it no longer knows whether
@@ -383,6 +415,7 @@
   EXPECT_EQ(tool_results_stored(),
             (std::vector<std::string>{error_result("call_fill", "shell_exec", unknown),
                                       error_result("call_none", "no_such_tool", unknown)}));
+  EXPECT_THAT(last_request_body(), HasSubstr(json_text(unknown)));
 }
 
 // The model's command fills the disk, and the space comes back before the answer after it: that answer
@@ -394,6 +427,59 @@
         before_request(2, [this] { std::filesystem::remove(filler); });
       },
       /*full_after=*/false);
+}
+
+// The disk fills up after a call and its result were stored: only the answer after them is lost. No call
+// is left open, so the session goes on without answering the call a second time.
+TEST_F(FullDisk, AnAnswerLostAfterAStoredResultLeavesNoCallOpen) {
+  run_on_a_filling_disk(
+      [this] {
+        answer(call_answer("call_none", "no_such_tool", "{}"));
+        answer(text_answer("There is no such tool."));
+        before_request(2, [this] { fill(filler); });
+      },
+      /*full_after=*/true);
+  EXPECT_EQ(tool_results_stored(),
+            (std::vector<std::string>{
+                error_result("call_none", "no_such_tool", "unknown tool `no_such_tool`")}));
+}
+
+// The disk fills up a second time, in a session that has gone on after a first gap: the chat stored
+// until then stays as it is, and the calls answered after the first gap are not answered again.
+TEST_F(FullDisk, ADiskThatFillsAgainLeavesTheEarlierChatAlone) {
+  run_on_a_filling_disk([this] { the_models_command_fills_the_disk(); },
+                        /*full_after=*/true);
+  const std::vector<std::string> answered = tool_results_stored();
+  ASSERT_EQ(answered.size(), 2u);
+  run_on_a_filling_disk(
+      [this] {
+        answer(text_answer("Full once more."));
+        before_request(server->requests().size() + 1, [this] { fill(filler); });
+      },
+      /*full_after=*/true);
+  EXPECT_EQ(tool_results_stored(), answered);
+}
+
+// The disk is full before the session's first message: the message is refused with the reason, nothing
+// is stored and the model is not asked. With space again the next message is answered, and the refused
+// one is not part of what the model is sent.
+TEST_F(FullDisk, AFirstMessageThatCannotBeStoredIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(fill(filler));
+  auto refused = launch("Anyone there?");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kDiskFull);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(server->requests().empty());
+
+  ASSERT_TRUE(std::filesystem::remove(filler));
+  answer(text_answer("Here I am."));
+  EXPECT_EQ(json::to_json(outcome_of(send("Are you there now?"))), kCompleted);
+  const std::vector<Message> after = stored();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].role, Role::User);
+  EXPECT_EQ(after[1].role, Role::Assistant);
+  EXPECT_THAT(last_request_body(), HasSubstr("Are you there now?"));
+  EXPECT_THAT(last_request_body(), Not(HasSubstr("Anyone there?")));
 }
 
 // With so little space left that the model's answer cannot be stored, none of its calls runs: the
